The parser writes several small pieces of token handling out more than once. The two errors for a missing name and a missing number, and the keyword error, each build the same bad-value entry by hand. The check for repeats nested too deeply makes one decision twice, once for the line and once for the column. The clear instruction reads its first trigger one way and later triggers another. Please state each of these once, so that a later change cannot reach one copy and miss another. Parse trees, error codes, reported positions and error details must stay as they are.

Three errors in this parser are about a token that does not fit: `kErrorKeywordExpectedInScript`, `kErrorScriptHasInvalidIdentifier` and `kErrorIntegerExpectedInScript`. Each is thrown with the line and column of `current_`, and each passes a lambda that adds `kUsageTypeBadValue` with a `std::string` copy of `current_.text`. The usage key and the conversion are therefore written three times. If one copy changed, the message translator would get a different entry for one kind of error, and nothing in the compiler would point that out.

The other two repetitions are of the same nature. `refuseDeeperRepeat()` tests `outerMayBeWholeScript` once to pick a line and again to pick a column, although the real question is which repeat the error should name. `parseClear()` takes its first trigger through `takeTriggerName()`, then repeats the reading of `current_.value` and the call to `advance()` in a loop of its own.

For the bad value I add a file-local function, `badValueOf`, which takes a token and returns the elaboration callable. `takeName()` and `takeNumber()` can hand it straight to `QXWSC_THROW_AT`. The keyword error needs a second entry, so its lambda calls the returned callable first and chains `kUsageTypePossibleKeywords` onto the builder that comes back. For that reason the callable returns the builder reference, and the order of the two entries is kept. `throwAtPosition` ignores the return value, so the two simpler errors are not affected by it.

I considered going further and moving the whole throw into one shared function. `QXWSC_THROW_AT` forms its error site at the line where it is written, and it checks the entry's error-constant text with a `static_assert`. A function that takes the entry as an ordinary parameter would not compile, and a template version would record the same source line for every error it raises. Keeping the macro in each method costs a few lines, but the recorded site still tells which check failed. I also keep the function out of the class, because a new private member would have to be declared in the header for something that only this source needs.

The callable keeps a reference to the token, so lifetime needs a thought. At all three places the argument is `current_`, a member of the parser, and the callable is used inside the throwing expression. Nothing advances the lexer in between, so the `string_view` in the token is still valid when the text is copied. I put this condition in the comment above the function, because a later caller that stored the callable for a temporary token and threw in a later statement would break it.

As an example, suppose a name is due and the script has `5` at line 2, column 10. Under the present lines `isWordToken` rejects the number, and the error carries line 2, column 10 and the bad value `5`. Under the new lines the test, the entry and the position arguments are the same, and the callable adds the same key with the same text. If `takeNumber()` finds `abc` instead of a number, the bad value is `abc` both before and after.

For the nesting error I want one choice between two repeats. The one at hand is not on the stack yet, so I build a local `OpenRepeat` from the current token and bind a reference either to it or to `openRepeats_[1]`. Its third field has no part in the choice and is simply false. Both operands are const lvalues of the same type, so the conditional makes no copy. The early return on `kDeepestRepeatNesting`, which is 2, guarantees that index 1 exists by then.

Take three nested repeats that start at line 2 column 1, line 3 column 3 and line 4 column 5. If the outermost is counted, `mayBeWholeScriptLoop` is false, and the present code reports line 3, column 3. If the outermost may be a whole-script loop, it reports line 4, column 5. With a single choice both answers are the same, and line and column can no longer come from different repeats.

In `parseClear()` the reading becomes a `do`/`while` around `takeTriggerName()`. The first round runs without a test, so a clear with no trigger still raises the error that lists the trigger names. Later rounds run only when the current token is a `kTriggerName`, so `takeTriggerName()` cannot raise on the token that ends the list. With `clear ScriptTrigger0 ScriptTrigger3 ScriptTrigger0`, where the names map to 0, 3 and 0, both forms store 0, 3, 0 and stop on the token behind. The present comment explains why the loop avoids `takeTriggerName()`, which will no longer be true, so I rewrite it.

Tests should pin results, not structure. I would check the order and values of the entries for a wrong keyword, a wrong name and a wrong number, both positions of the nesting error, and clears with no trigger, one trigger and a repeated trigger. The source line recorded in an error site moves whenever code above it grows or shrinks, so no test should depend on that number.

@@ -21,6 +21,15 @@
 constexpr char kRepeatArguments[] = "1,2,3..., forever";
 constexpr std::size_t kUsualListLength = 4;
 
+// The elaboration of an error about a token that does not fit: the token's text as the bad value. It
+// answers the builder, so that a caller can add further entries behind. Only a reference to the token
+// is kept, so the token must live until the error is thrown.
+auto badValueOf(const Token& token) {
+    return [&token](qxerr::ElaborationBuilder& builder) -> qxerr::ElaborationBuilder& {
+        return builder.addUsageString("kUsageTypeBadValue", std::string(token.text));
+    };
+}
+
 }  // namespace
 
 ParserImpl::ParserImpl(LexerInterface& lexer, const ScriptCompilerSettings& settings)
@@ -73,7 +82,7 @@
 void ParserImpl::raiseKeywordExpected(const std::string& possibleKeywords) const {
     QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorKeywordExpectedInScript, current_.line, current_.column,
                    [&](qxerr::ElaborationBuilder& builder) {
-                       builder.addUsageString("kUsageTypeBadValue", std::string(current_.text))
+                       badValueOf(current_)(builder)
                            .addUsageString("kUsageTypePossibleKeywords", possibleKeywords);
                    });
 }
@@ -81,9 +90,7 @@
 std::string ParserImpl::takeName() {
     if (!isWordToken(current_.kind)) {
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorScriptHasInvalidIdentifier, current_.line,
-                       current_.column, [&](qxerr::ElaborationBuilder& builder) {
-                           builder.addUsageString("kUsageTypeBadValue", std::string(current_.text));
-                       });
+                       current_.column, badValueOf(current_));
     }
     // Copied before advance() replaces the token; the tree also outlives the lexer's text, into
     // which the token is a view.
@@ -95,9 +102,7 @@
 std::int32_t ParserImpl::takeNumber() {
     if (current_.kind != kNumber) {
         QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorIntegerExpectedInScript, current_.line,
-                       current_.column, [&](qxerr::ElaborationBuilder& builder) {
-                           builder.addUsageString("kUsageTypeBadValue", std::string(current_.text));
-                       });
+                       current_.column, badValueOf(current_));
     }
     // The lexer reads no signs, so the value lies between 0 and 2147483647. Zero is accepted here.
     const std::int32_t value = current_.value;
@@ -287,25 +292,24 @@
     // repeat already open.
     if (openRepeats_.size() < kDeepestRepeatNesting)
         return;
-    const bool outerMayBeWholeScript = openRepeats_.front().mayBeWholeScriptLoop;
-    const std::int32_t line = outerMayBeWholeScript ? current_.line : openRepeats_[1].line;
-    const std::int32_t column = outerMayBeWholeScript ? current_.column : openRepeats_[1].column;
-    QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorRepeatLoopNestingTooDeepInScript, line, column);
+    // The repeat at hand is not on the stack yet, so its place comes from the current token. Its flag
+    // plays no part here.
+    const OpenRepeat atHand{current_.line, current_.column, false};
+    const OpenRepeat& refused = openRepeats_.front().mayBeWholeScriptLoop ? atHand : openRepeats_[1];
+    QXWSC_THROW_AT(qxwfmscriptcompiler_errors::kErrorRepeatLoopNestingTooDeepInScript, refused.line,
+                   refused.column);
 }
 
 std::unique_ptr<Instruction> ParserImpl::parseClear() {
     auto clear = makeNodeHere<ClearInstruction>();
     clear->kind = kClearKeyword;
     advance();
-    // At least one trigger is required. More may follow, parted by white space and not by commas,
-    // and repeated names are kept.
-    clear->triggerIndexes.push_back(takeTriggerName());
-    // Tests the kind itself, because takeTriggerName() would raise an error on the token that ends
-    // the list.
-    while (current_.kind == kTriggerName) {
-        clear->triggerIndexes.push_back(current_.value);
-        advance();
-    }
+    // At least one trigger is required, so the first is taken without a test and raises an error if
+    // it is missing. More may follow, parted by white space and not by commas, and repeated names
+    // are kept.
+    do {
+        clear->triggerIndexes.push_back(takeTriggerName());
+    } while (current_.kind == kTriggerName);
     return clear;
 }
 
